The tests for the fixed-function shader files check parsing well, but follow only part of what is parsed to the device. Specular and ambient light colours, light positions, the View and Proj matrices, generated texture coordinates and most stage arguments could be dropped or swapped when applied, and the tests would still pass. Whether a pixel file fits the limits of a device is not tested either. Please extend the tests so that these values are followed from the file to the recording device, including lights after a device reset, and so that the device limits are covered. Existing checks stay as they are.

These tests look at a fixed-function file from two sides: what parsing leaves in the lists, and which calls Apply makes on a recording device. The weak spot is the link between the two. Several tests stop at the parsed value, and a parsed value is only useful if Apply hands it to the right slot of the device.

The texture coordinate test is a good example. It ends by checking that the third stage, which has no source, is parsed as 2. Nothing after that applies a shader, so an Apply that masked off the generation mode would go unnoticed there. With "1.SphereMap" on the first stage, parsing gives 0x40001, and a device that received only 1 would sample ordinary coordinates instead of a sphere map.

The stage argument test has the same shape. Its last checks read 0x22 for the second colour argument, kTopSelectArg2 for the alpha operation and kTaTemp for the result, all from the parsed stage. If Apply sent the alpha arguments to the colour states, those checks would still hold, because they never ask the device.

For the arguments I want one stage in which no two attributes share a value. Lerp is 26 and Mad is 25. The colour arguments become 3, 4 and 0x21, and the alpha arguments become 5, 0x12 and 0x20. Any swap between two of these eight states then changes at least one expected number, whereas repeated defaults could hide it. I choose the three-argument operations on purpose: they are the ones that read argument 0, so expecting argument 0 on the device does not depend on whether other operations send it.

On the vertex side, the light parsing checks end with a file whose lights have a type or a direction at most. I add a light that names all five parameters with five different names, next to a spot that names only a position. The first shows that Ambient, Diffuse, Specular, Dir and Position each land in their own field. The second shows that attributes left out stay at -1 even when the light before it had them.

Then the light values have to reach the device. I use a directional light with three different colours, a spot with a position and a positional light with another position. The red components are 0.125, 0.25 and 0.5 for ambient, diffuse and specular, so mixing up two colours is visible. SunDir is (0, 0, 1), and the header says that a light shines along the negated Dir, so the device must hold -1 in z. Positions are not negated, so LampPos (1, 2, 3) must arrive unchanged.

The same test can also pin down that lights are tracked one by one. When only LampPos moves, to z = 30, the spot should be sent a second time while the other two stay at one send. After SimulateReset all three should go out once more, which makes the counts 2, 3 and 2. That follows from the header, which says that the record of sent state is forgotten before every device reset so that the next Apply sends everything again.

For the matrices I want View and Proj fed by real parameters rather than by the identity. The translations differ per matrix, so a View sent as the projection would show. I put World in a child holder and the other matrices in its parent, because FindParam continues in the parent, and per-frame matrices shared by many objects are the natural use of that. Changing only View must then raise only the count of View, from 1 to 2.

The texture matrix deserves one detail there: the name sits on the second stage, and the first stage has none. The matrix must therefore go to kTransformTexture0 + 1, and kTransformTexture0 must have no entry. I check the slot and not the contents of the matrix, because the contents of a texture transform are a separate question from the index of its stage. I read the first slot with count(), since reading the map with [] would add an entry of its own.

IsValid is the other gap. The header describes two conditions: fewer stages than the device has blend stages, and every textured stage within the simultaneous textures. A file of three stages whose third is textured should pass with limits of 8 and 8, fail with 2 blend stages, and fail with 1 simultaneous texture. If the texture moves to the first stage, or there is none, the limit of 1 texture is no obstacle. The last two cases matter because counting stages instead of looking at textured ones would wrongly refuse them.

I keep the blend stage cases clear of equality. The header's wording makes an equal count invalid, but that looks like a deliberate oddity of the rule, and a test that freezes it should probably come with a stated reason. I also lower the caps before each shader is built, so the expectation holds whether the limits are read while the shader is built or when IsValid is called.

Filling the holders is repetitive: each value needs an AddParam with the copy flag and then a setter. Writing that out a dozen times would bury the numbers that matter, so two small static helpers in the fixture do it, one for four floats and one for a translation. The matrix helper uses ShaderOrder, because a parameter holds the transpose. Calling a helper again with a known name writes the same parameter, since AddParam returns the id without adding a second one, and this is how the tests change a value between two Apply calls.

There is one trap in the fixture: a second call to Vertex or Pixel destroys the previous shader. Where I extend an existing test, the new shader therefore comes after the last use of the old pointer, and in the stage argument test also after the last use of the references into its stages. The parent holder is declared before the child, so the child is destroyed first.

I considered folding all of this into the existing light and transform tests, but their send counts build on each other step by step, and extra parameters would make those counts harder to follow. New tests with fresh holders and a fresh device keep the old checks untouched. The fixture comment gets a short addition, because it describes the tests as parsing plus Apply, and the question of device limits is neither of these.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks fixed-function shader files in two steps: what parsing leaves in the stage, light and
-// clip-plane lists, and which calls Apply then makes on a recording device. Vertex and Pixel write
+// clip-plane lists, and which calls Apply then makes on a recording device. Pixel files are also
+// asked whether they can run on a device with lower limits. Vertex and Pixel write
 // a small file, build the shader from it and return a pointer that the fixture owns. A second call
 // to the same helper destroys the shader returned before, so the older pointer must not be used
 // again. The device and its counters are shared by the shaders of one test, so a count covers all
@@ -25,6 +26,20 @@
         Write("Shaders/Legacy/P.ZRLS", "<Stages>" + body + "</Stages>");
         pixel_ = std::make_unique<LegacyPixelShader>(device_, u"Shaders\\Legacy\\P.ZRLS");
         return pixel_.get();
+    }
+
+    // Puts four floats into the holder under the name. The parameter keeps its own copy, and a
+    // second call with the same name writes the same parameter again.
+    static void PutFloats(ShaderParams& params, const char16_t* name, float x, float y, float z, float w) {
+        const float values[4] = {x, y, z, w};
+        params.SetData(params.AddParam(name, kParamData, false, true), values, sizeof values);
+    }
+    // The same for a translation, in the order in which a parameter holds a matrix.
+    static void PutTranslation(ShaderParams& params, const char16_t* name, float x, float y, float z) {
+        Matrix4 matrix;
+        matrix.SetTranslation(Vector3(x, y, z));
+        const Matrix4 held = ShaderOrder(matrix);
+        params.SetMatrix(params.AddParam(name, kParamMatrix, false, true), &held);
     }
 
     // Declared before the two shaders so that it is destroyed after them; both are built on this
@@ -66,6 +81,16 @@
     // same interning.
     EXPECT_EQ(v->GetStages()[1].texTransform, InternParamName(u"Scroll"));
     EXPECT_EQ(v->GetStages()[2].texCoordSource, 2u);
+
+    // Apply passes the sources on whole: the coordinate set together with the generation mode.
+    LegacyVertexShader* applied = Vertex(
+        "<Stage TexCoordSource=\"1.SphereMap\"/><Stage/><Stage TexCoordSource=\"0.CamSpacePosition\"/>");
+    ShaderParams params;
+    BindingCache cache;
+    applied->Apply(&params, cache);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssTexCoordIndex), 0x40001u);
+    EXPECT_EQ(device_.GetTextureStageState(1, kTssTexCoordIndex), 1u);
+    EXPECT_EQ(device_.GetTextureStageState(2, kTssTexCoordIndex), 0x20000u);
 }
 
 TEST_F(MaterialsLegacyTest, VertexFilesKeepAtMostEightLightsAndStages) {
@@ -103,6 +128,27 @@
     EXPECT_EQ(w->GetLights()[2].type, kLightDirectional);
     // Lights alone do not turn lighting on; this file has no Root element with Lighting.
     EXPECT_FALSE(w->GetLighting());
+
+    // Five different names, so that two attributes stored in each other's field would show.
+    LegacyVertexShader* named = Vertex(
+        "<Light Type=\"Positional\" Ambient=\"LampAmbient\" Diffuse=\"LampDiffuse\" "
+        "Specular=\"LampSpecular\" Dir=\"LampDir\" Position=\"LampPos\"/>"
+        "<Light Type=\"Spot\" Position=\"LampPos\"/>");
+    ASSERT_EQ(named->GetLights().size(), 2u);
+    const LegacyVertexShader::Light& full = named->GetLights()[0];
+    EXPECT_EQ(full.type, kLightPoint);
+    EXPECT_EQ(full.ambient, InternParamName(u"LampAmbient"));
+    EXPECT_EQ(full.diffuse, InternParamName(u"LampDiffuse"));
+    EXPECT_EQ(full.specular, InternParamName(u"LampSpecular"));
+    EXPECT_EQ(full.direction, InternParamName(u"LampDir"));
+    EXPECT_EQ(full.position, InternParamName(u"LampPos"));
+    // What the second light leaves out is not taken over from the first.
+    const LegacyVertexShader::Light& sparse = named->GetLights()[1];
+    EXPECT_EQ(sparse.position, InternParamName(u"LampPos"));
+    EXPECT_EQ(sparse.ambient, -1);
+    EXPECT_EQ(sparse.diffuse, -1);
+    EXPECT_EQ(sparse.specular, -1);
+    EXPECT_EQ(sparse.direction, -1);
 }
 
 TEST_F(MaterialsLegacyTest, TransformsAreSentOnlyWhenTheyChange) {
@@ -155,6 +201,34 @@
     // Still 2 although the cache is new: the record of what the device already has is not kept in
     // the cache.
     EXPECT_EQ(device_.transformsSent[kTransformWorld], 2);
+}
+
+TEST_F(MaterialsLegacyTest, MatricesComeFromTheirOwnParameters) {
+    LegacyVertexShader* v = Vertex("<Stage/><Stage TexTransform=\"Scroll\"/>");
+    ShaderParams frame;
+    PutTranslation(frame, u"View", 1, 2, 3);
+    PutTranslation(frame, u"Proj", 4, 5, 6);
+    PutTranslation(frame, u"Scroll", 7, 8, 9);
+    // The object itself has only a World; the other matrices are found in its parent.
+    ShaderParams object;
+    object.SetParent(&frame);
+    PutTranslation(object, u"World", 10, 11, 12);
+    BindingCache cache;
+    v->Apply(&object, cache);
+    EXPECT_EQ(device_.GetTransform(kTransformView).GetTranslation().x, 1.0f);
+    EXPECT_EQ(device_.GetTransform(kTransformProjection).GetTranslation().x, 4.0f);
+    EXPECT_EQ(device_.GetTransform(kTransformWorld).GetTranslation().x, 10.0f);
+    // The texture matrix goes to the slot of the stage that names it.
+    EXPECT_EQ(device_.transformsSent.count(kTransformTexture0), 0u);
+    EXPECT_EQ(device_.transformsSent[kTransformTexture0 + 1], 1);
+
+    // A camera that moves sends the view matrix alone.
+    PutTranslation(frame, u"View", 1, 2, 30);
+    v->Apply(&object, cache);
+    EXPECT_EQ(device_.GetTransform(kTransformView).GetTranslation().z, 30.0f);
+    EXPECT_EQ(device_.transformsSent[kTransformView], 2);
+    EXPECT_EQ(device_.transformsSent[kTransformProjection], 1);
+    EXPECT_EQ(device_.transformsSent[kTransformWorld], 1);
 }
 
 TEST_F(MaterialsLegacyTest, TheDefaultMaterialGoesOnceAfterEveryReset) {
@@ -253,6 +327,49 @@
     EXPECT_EQ(device_.lightEnableCalls, 0);
 }
 
+TEST_F(MaterialsLegacyTest, LightColoursAndPositionsReachTheirLight) {
+    LegacyVertexShader* v = Vertex(
+        "<Root Lighting=\"1\"/><Light Type=\"Directional\" Ambient=\"SunAmbient\" "
+        "Diffuse=\"SunDiffuse\" Specular=\"SunSpecular\" Dir=\"SunDir\"/>"
+        "<Light Type=\"Spot\" Position=\"LampPos\"/><Light Type=\"Positional\" Position=\"BulbPos\"/>");
+    ShaderParams params;
+    PutFloats(params, u"SunAmbient", 0.125f, 0.25f, 0.5f, 1.0f);
+    PutFloats(params, u"SunDiffuse", 0.25f, 0.5f, 0.75f, 1.0f);
+    PutFloats(params, u"SunSpecular", 0.5f, 0.75f, 1.0f, 1.0f);
+    PutFloats(params, u"SunDir", 0.0f, 0.0f, 1.0f, 0.0f);
+    PutFloats(params, u"LampPos", 1.0f, 2.0f, 3.0f, 0.0f);
+    PutFloats(params, u"BulbPos", 4.0f, 5.0f, 6.0f, 0.0f);
+    BindingCache cache;
+    v->Apply(&params, cache);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device_.lightsSent[i], 1) << i;
+    EXPECT_EQ(device_.lights[0].ambient.r, 0.125f);
+    EXPECT_EQ(device_.lights[0].diffuse.r, 0.25f);
+    EXPECT_EQ(device_.lights[0].specular.r, 0.5f);
+    EXPECT_EQ(device_.lights[0].direction.z, -1.0f);
+    // Unlike the direction, a position keeps its sign.
+    EXPECT_EQ(device_.lights[1].type, kLightSpot);
+    EXPECT_EQ(device_.lights[1].position.x, 1.0f);
+    EXPECT_EQ(device_.lights[1].position.z, 3.0f);
+    EXPECT_EQ(device_.lights[2].type, kLightPoint);
+    EXPECT_EQ(device_.lights[2].position.y, 5.0f);
+
+    // Only the light that moved is sent again.
+    PutFloats(params, u"LampPos", 1.0f, 2.0f, 30.0f, 0.0f);
+    v->Apply(&params, cache);
+    EXPECT_EQ(device_.lightsSent[0], 1);
+    EXPECT_EQ(device_.lightsSent[1], 2);
+    EXPECT_EQ(device_.lightsSent[2], 1);
+
+    // After a reset all of them are, although no parameter changed.
+    device_.SimulateReset();
+    v->Apply(&params, cache);
+    EXPECT_EQ(device_.lightsSent[0], 2);
+    EXPECT_EQ(device_.lightsSent[1], 3);
+    EXPECT_EQ(device_.lightsSent[2], 2);
+    EXPECT_EQ(device_.lights[1].position.z, 30.0f);
+}
+
 TEST_F(MaterialsLegacyTest, StageArgumentsAndOperations) {
     struct Arg {
         const char16_t* value;
@@ -302,6 +419,23 @@
     EXPECT_EQ(s.colorArg2, 0x22u);
     EXPECT_EQ(s.alphaOp, kTopSelectArg2);
     EXPECT_EQ(s.resultArg, kTaTemp);
+
+    // On the device every attribute has a state of its own. The eight values all differ, so two
+    // states that were swapped would show.
+    LegacyPixelShader* applied = Pixel(
+        "<Stage ColorOp=\"Lerp\" ColorArg0=\"TFactor\" ColorArg1=\"Specular\" ColorArg2=\"Current.Alpha\" "
+        "AlphaOp=\"Mad\" AlphaArg0=\"Temp\" AlphaArg1=\"Texture.Complement\" AlphaArg2=\"Diffuse.Alpha\"/>");
+    ShaderParams params;
+    BindingCache cache;
+    applied->Apply(&params, cache);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssColorOp), 26u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssColorArg0), 3u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssColorArg1), 4u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssColorArg2), 0x21u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssAlphaOp), 25u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssAlphaArg0), 5u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssAlphaArg1), 0x12u);
+    EXPECT_EQ(device_.GetTextureStageState(0, kTssAlphaArg2), 0x20u);
 }
 
 TEST_F(MaterialsLegacyTest, ApplyingStagesDisablesTheRestAndBindsTextures) {
@@ -350,5 +484,28 @@
     EXPECT_EQ(device_.pixelStage, nullptr);
 }
 
+TEST_F(MaterialsLegacyTest, PixelFilesMustFitTheDeviceLimits) {
+    struct Case {
+        const char* body;
+        int32_t blendStages;
+        int32_t textures;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"<Stage/><Stage/><Stage Texture=\"Tex1\"/>", 8, 8, true},
+        {"<Stage/><Stage/><Stage Texture=\"Tex1\"/>", 2, 8, false},
+        {"<Stage/><Stage/><Stage Texture=\"Tex1\"/>", 8, 1, false},
+        // The texture limit concerns textured stages only, not the number of stages.
+        {"<Stage Texture=\"Tex1\"/><Stage/><Stage/>", 8, 1, true},
+        {"<Stage/><Stage/><Stage/>", 8, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Lowered before the shader is built, so it sees these limits from the start.
+        device_.caps.maxTextureBlendStages = c.blendStages;
+        device_.caps.maxSimultaneousTextures = c.textures;
+        EXPECT_EQ(Pixel(c.body)->IsValid(), c.valid) << c.body << " " << c.blendStages << " " << c.textures;
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
